The decode benchmark times the pipeline with a single number of dither threads per process. To judge whether one or two threads pay off against dithering on the decoding thread, someone has to run it several times with ORVIK_DITHER_THREADS and compare separate processes, which loses the interleaving that the other comparisons rely on. Please have one run compare 0, 1 and 2 dither threads for each of the baseline pictures. It should show the time, the distance to the decode alone, and the processor time spent. The existing tables should keep their layout and their thread count.

The header comment says that the pipeline is measured with the dither threads the worker has, and that ORVIK_DITHER_THREADS sets their number from 0 to 2. That number holds for the whole process, so one run of the benchmark describes one setting. The question behind the variable is whether a second dither thread, or even the first, is worth having on this machine, and the program leaves that to whoever compares several outputs by hand.

Comparing outputs by hand gives up what the rest of the file takes care to have. The header stresses that the variants run in one process and interleaved, so that a change in clock speed or background load hits all of them alike. Two processes started one after the other with ORVIK_DITHER_THREADS=0 and ORVIK_DITHER_THREADS=2 have no such protection, and a small difference between them may be nothing but drift.

The headers already provide what is needed to change the number within a process. StopDitherThreads ends and joins the threads provided that no run is open, and StartDitherThreads starts a given count and returns how many run. A run without threads dithers on the decoder's thread with the same result. The benchmark can therefore switch between two transfers without touching anything outside this file.

I want a table of its own rather than more columns in the first one. That table already has eleven columns, and its pipeline figure is meant to stand for the viewer as it is configured. Widening it would also disturb anyone who reads it by position. The new table has one row per picture and thread count, which leaves room for the median and the processor time beside the best time.

The comparison belongs in a function next to CompareAtFullSpeed, since it has the same shape: a queue connection, a picture size, the bytes and the number of rounds. In every round it decodes once from memory without quantisation, and then sends the picture through the queue once per thread count. The plain decode is the floor that the header names, so the ratio to it shows how much of the dithering the threads manage to hide behind the decoder.

A fixed order of 0, 1, 2 would always put the inline run straight after the in-memory decode and the two-thread run last. I rotate the order by the round number instead. Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. With a single round only the first order occurs, but each count still gets its measurement.

Elapsed time alone would flatter the threads, because they run on cores that the viewer shares with everything else. I therefore also take the processor time of the process around each run, using std::clock, which needs the ctime header. On POSIX it sums all threads of the process. It also includes the sender thread and the clearing of the old picture, but those do the same work for every count, so the comparison between rows still holds.

Starting and joining threads has to stay outside the measurements. The replacement happens before the first reading of the processor clock, and DecodeThroughQueue starts its own clock only at the file's announcement. The threads are new for each run, whereas the viewer keeps its own for its lifetime, so a little of their start-up may still fall into a run. An untimed run after each replacement would remove that, but it would double the cost of the section, and the best over several rounds should absorb most of it.

StartDitherThreads may start fewer threads than asked, and 0 when none can be started. Ending the benchmark there would lose the progressive tables on a machine where they can still run without dither threads. I file each measurement under the number of threads that really run, and leave out the row of a count that never ran. The row for 0 always exists, because the request for 0 starts nothing and cannot fail, so the ratios to it always have a base.

The progressive tables come after this section and have to run with the same number of threads as before. I read DitherThreadCount before the comparison and put that number back afterwards. With ORVIK_DITHER_THREADS=1, for example, the first table runs with one thread, the new section goes through 0, 1 and 2, and the progressive tables run with one again. When the variable is 0, putting it back only stops the threads that were left over.

The heading of the new table states the count used for the other tables, and also what DitherThreadsWanted chooses on this machine. That turns the section into a check of the viewer's own choice: if the heading says 2 and the row for 2 is no faster than the row for 1 but costs more processor time, the choice deserves another look. Today neither number can be read from the output.

In main, each picture is currently a local Bytes that disappears at the end of its loop pass. The new section needs the same pictures, and generating them again would be wasted work, so I keep them in a vector. The reference to the newest element is used only within its own pass, before the next push_back can move the elements. The local struct Size has the same three members as PictureSize, which the comparison functions take, so the array becomes one of PictureSize and the duplicate goes away.

As an example, take a 4 MP picture with three rounds. At present it yields one pipeline figure, for whatever count the process started with. With the new section it also yields three rows built from nine pipeline runs, three per count. If the best times were 40 ms for 0 threads and 30 ms for 1, the row for 1 would show a ratio of 0.750 to the row for 0, whose own ratio is always 1.000.

There is no natural unit test for timings, but the structure can be checked. A run with one round should print nine rows where threads can be started, the ratios to the row for 0 should be exactly 1.000 in each row for 0, and the progressive tables should still follow in their old format. A run with ORVIK_DITHER_THREADS=0 should print the same nine rows and name 0 as the count of the other tables. The header comment also has to change, because the variable no longer governs every pipeline figure that the program prints.

@@ -5,7 +5,8 @@
 //             the byte source into the bitmap sink, as the worker does,
 //             from the file's announcement to the end of the run, with the
 //             dither threads the worker has (ORVIK_DITHER_THREADS=N in the
-//             environment sets their number, 0 to 2);
+//             environment sets their number, 0 to 2, for every table but
+//             the one by dither threads);
 //   memory    libjpeg decoding the same bytes from memory (jpeg_mem_src)
 //             with the same settings, its own one-pass quantiser doing
 //             what the dither beside the decoder does in the pipeline;
@@ -17,6 +18,15 @@
 //   djpeg     the same options, as a process, output to /dev/null.
 // It prints the best of several rounds and the ratios to the in-memory
 // decode.
+//
+// Next, for the same pictures, the pipeline by number of dither threads: 0
+// (each run dithers on the decoding thread), 1 and 2, interleaved with the
+// plain decode and in a different order each round. For each number it
+// prints the best and the median time, the ratios of the best to that
+// without threads and to the plain decode, and the median processor time of
+// the whole process during a run (the sender's included) with its ratio to
+// that without threads: what the time won costs. A number of threads that
+// the system does not grant has no row.
 //
 // Then, for progressive copies of the 4 and 15 megapixel pictures:
 //   full speed  the pipeline decoding scan by scan as the viewer does
@@ -38,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -68,6 +79,12 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The processor time the process has used so far, all its threads together.
+double ProcessorSeconds()
+{
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 // A memory source that hands the file over in refills of 4096 bytes copied
 // into a buffer of that size, as libjpeg's own file source does and as the
@@ -272,6 +289,57 @@
                 jpeg.size() / 1024, bestOne * 1e3, bestScans * 1e3, bestScans / bestOne,
                 Median(onePass) * 1e3, Median(byScans) * 1e3, Median(byScans) / Median(onePass),
                 fewest, most);
+    std::fflush(stdout);
+}
+
+// Ends the dither threads that run and starts count new ones; with 0 the
+// runs dither on the decoding thread. Returns how many run now, which is
+// fewer than count when the system grants no more. No run may be open.
+int ReplaceDitherThreads(int count)
+{
+    StopDitherThreads();
+    return count > 0 ? StartDitherThreads(count) : 0;
+}
+
+// What the runs with one number of dither threads took, one entry a run.
+struct DitherThreadRuns {
+    std::vector<double> seconds;    // from the announcement to the run's end
+    std::vector<double> processor;  // processor time of all threads, the sender's too
+};
+
+// One picture through the pipeline with each number of dither threads,
+// interleaved with the plain decode. The order of the numbers moves on by
+// one each round, so that none of them always runs first or last. Threads
+// are replaced outside the timed part. Leaves the threads of the last run
+// behind; the caller puts back the number it wants.
+void CompareDitherThreads(HQUEUE connection, const PictureSize& size, const Bytes& jpeg, int rounds)
+{
+    constexpr int Settings = DitherMaxStages + 1;
+    DitherThreadRuns runs[Settings];
+    double plain = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        plain = std::min(plain, DecodeFromMemory(jpeg, false, false));
+        for (int turn = 0; turn < Settings; ++turn) {
+            // Filed under the number that runs, not the one asked for.
+            int threads = ReplaceDitherThreads((round + turn) % Settings);
+            double processorBefore = ProcessorSeconds();
+            runs[threads].seconds.push_back(DecodeThroughQueue(connection, jpeg));
+            runs[threads].processor.push_back(ProcessorSeconds() - processorBefore);
+        }
+    }
+    // Without threads there is always a run: asking for 0 cannot fail.
+    double inlineBest = *std::min_element(runs[0].seconds.begin(), runs[0].seconds.end());
+    double inlineProcessor = Median(runs[0].processor);
+    for (int threads = 0; threads < Settings; ++threads) {
+        const DitherThreadRuns& taken = runs[threads];
+        if (taken.seconds.empty())
+            continue;
+        double best = *std::min_element(taken.seconds.begin(), taken.seconds.end());
+        double processor = Median(taken.processor);
+        std::printf("%-6s %7d %8.1fms %8.1fms %8.1fms %9.3f %9.3f %8.1fms %9.3f\n", size.name,
+                    threads, plain * 1e3, best * 1e3, Median(taken.seconds) * 1e3,
+                    best / inlineBest, best / plain, processor * 1e3, processor / inlineProcessor);
+    }
     std::fflush(stdout);
 }
 
@@ -385,16 +453,13 @@
         return 1;
     }
 
-    struct Size {
-        const char* name;
-        int width;
-        int height;
-    };
-    const Size sizes[] = {{"1 MP", 1152, 864}, {"4 MP", 2304, 1728}, {"15 MP", 4480, 3360}};
+    const PictureSize sizes[] = {{"1 MP", 1152, 864}, {"4 MP", 2304, 1728}, {"15 MP", 4480, 3360}};
+    std::vector<Bytes> pictures;  // kept for the table by dither threads
     std::printf("%-6s %8s %10s %10s %10s %10s %10s %9s %9s %9s %9s\n", "size", "file", "memory", "plain",
                 "memory/4K", "pipeline", "djpeg", "pipe/mem", "pipe/plain", "pipe/4K", "djpeg/mem");
-    for (const Size& size : sizes) {
-        Bytes jpeg = MakePicture(size.width, size.height);
+    for (const PictureSize& size : sizes) {
+        pictures.push_back(MakePicture(size.width, size.height));
+        const Bytes& jpeg = pictures.back();
         std::string file = dir + "/picture.jpg";
         if (FILE* out = std::fopen(file.c_str(), "wb")) {
             std::fwrite(jpeg.data(), 1, jpeg.size(), out);
@@ -420,6 +485,16 @@
         std::fflush(stdout);
     }
 
+    int workerThreads = DitherThreadCount();
+    std::printf("\npipeline by number of dither threads (the other tables: %d; the viewer here: %d)\n",
+                workerThreads, DitherThreadsWanted());
+    std::printf("%-6s %7s %10s %10s %10s %9s %9s %10s %9s\n", "size", "threads", "plain", "best",
+                "median", "best/0", "best/plain", "cpu", "cpu/0");
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        CompareDitherThreads(connection, sizes[i], pictures[i], rounds);
+    // The progressive tables run with the threads the first table had.
+    ReplaceDitherThreads(workerThreads);
+
     const PictureSize progressiveSizes[] = {{"4 MP", 2304, 1728}, {"15 MP", 4480, 3360}};
     std::vector<Bytes> progressive;
     std::vector<Bytes> baselines;
